The new-record dialog decides what each dialog type needs by comparing the type's name again and again: when it picks the boxes, fills the lists, greys out rival choices, checks the entry, words the refusal and saves. These branches must agree, yet nothing holds them together. In particular, the check that lets OK through and the code that saves the answers work out the same values separately. Please have each dialog type described in one place, and have checking and saving share one reading of the boxes. What the preparer sees, the messages and the saved values must stay as they are.

The dialog serves six types: Deducs, Income, OilNGas, OthDed, RcptsBySIC and OthInc. SetDlgType turns the name into a bit set of boxes, and that should be the main statement of what a type is. But EnableEdits, LineEntryComplete, ShowEntryRequired and SetFormResults each compare the name again in their own chain of branches. InitializeLineCombo, InitializeCategoryCombo and QoDialogShow do so for the lists they fill.

The cost is that a type has no single definition. To learn what OilNGas means, I have to gather from separate functions that it asks for country, code and category, that its code list is cut to a blank and "Sec 863b", that its categories keep their country, and which message a refused OK shows. A seventh type, or a changed one, has to be threaded through every chain, and the compiler says nothing if one is missed.

The pair that worries me most is LineEntryComplete and SetFormResults. The first computes booleans such as countryOrCode and categoryOrSource, and the second computes strings under the same names with the same precedence. Both also repeat the exceptions for fixed-source deduction lines and totals-only income lines. If one of them changed alone, OK could accept an entry that is then saved with an empty field.

I therefore want a small table, NewRec_Rules, with one row per type. A row holds the EditTypes bits, which list the line box shows, whether category entries keep their country, a replacement code list if there is one, and the refusal message. NewRec_RuleOf finds the row by name and answers an empty rule for an unknown name. That rule has zero bits and no message, which matches how unknown types are treated today.

The other half is one reading of the boxes. NewRec_EntryOf produces the line, the code or country and the category or source in exactly the form in which ReqInfo stores them. Completeness then has a simple meaning: every field the type asks for is non-empty in that reading. Saving writes the same fields. The two can no longer disagree, because they look at the same values.

I considered subclasses per type, or handler functions stored in the table, but the differences are nearly all data. The two real exceptions depend on which line list is in use, so a small enum, TNewRecLines, is enough to carry them. New member functions would need declarations in the header. Free functions in the anonymous namespace avoid that, since the boxes and the line tests they need are public members of the dialog.

I could also have driven everything from ReqInfo->Has, which QoDialogShow already uses to decide visibility. However, EditTypes and DlgType are separate public fields, and the present branches follow the name. Looking the rule up by DlgType keeps that exact dependency, so code that assigns DlgType without SetDlgType gets the same branches as before. In the normal path both give the same answer, because SetDlgType takes its bits from the same row.

Take an Income entry with line 18, which is a totals-only line, and category "901j". At present LineEntryComplete sees line and categoryOrSource as true and skips the country, and SetFormResults saves "18", "N/A" and "901j". Under the new reading, TotalsOnly is true, so CodeOrCountry becomes "N/A", which is non-empty. The entry is complete, and the same three strings are saved. The "N/A" rule now exists once instead of being implied in one function and written in another.

Now take Income with line 6, which is not totals-only, a source chosen, and neither a country nor a code. Today the check fails because countryOrCode is false, and ShowEntryRequired picks NewRec_MsgCountryAndCategory. In the new form, CodeOrCountry is empty, so the check fails too, and the Income row's message is that same constant. With no line chosen the message is NewRec_MsgLine, and with a totals-only line lacking a category it is NewRec_MsgCategory, in the same order of tests as now.

OilNGas needs care, because it has no source box. The present check requires category itself rather than categoryOrSource, and the save writes category alone. A source text that somehow sits in the hidden box must not count. For this reason NewRec_EntryOf falls back to cmSrc only when the rule asks for etSource. The category there is also always open, so EnableEdits keeps a separate branch for a type with a category but no source.

In EnableEdits the lambdas categoryAndSource and countryAndCode already describe the behaviour well, so I keep them and only replace the way they are chosen. A type that asks for a country runs countryAndCode, with totalsOnly true only for Income. A type that asks for a source runs categoryAndSource. Working through the six names gives the same calls as today, including the Deducs-only test for a fixed source, which moves into NewRec_FixedSourceOf.

The lists keep their content. The line box still gets deduction or income lines, and any other type still returns early with the box untouched. RcptsBySIC and OilNGas still offer category entries whole. An unknown type now returns before the module is asked for its categories, which makes no difference, since that list was thrown away anyway. The code box is refilled only when the rule brings its own codes, so other types keep the items they were built with.

Initialisation order deserves a look. The table holds QString and QStringList values, so it is built when the program starts, and it refers to the message constants. Those are defined earlier in the same translation unit, so they are ready by then. The bit groups are constexpr, so combining them inside the braces of a row is a constant that fits TEditTypes and does not count as narrowing.

Tests should pin the equivalence down by type. EditTypes should be 25 for Deducs, 31 for Income, 14 for OilNGas, 24 for OthDed and RcptsBySIC, 30 for OthInc and 0 for an unknown name. For each type, a complete entry should save only the fields asked for, and an entry with one of them empty should be refused with its present message. The totals-only line and the OilNGas entry with only a source text are the cases most worth a test of their own.

@@ -1,6 +1,8 @@
 /*
  * A dialog that asks which line, country or code, and category or sourcing method a new record
- * belongs to. TRequiredInfo::SetDlgType turns the dialog type into the set of boxes asked for. On
+ * belongs to. NewRec_Rules describes each dialog type in one row: the boxes it asks for, what
+ * their lists offer and what a refused OK says. TRequiredInfo::SetDlgType takes the set of boxes
+ * from it, and checking and saving share one reading of the boxes, NewRec_EntryOf. On
  * show, each box's row is shown or hidden, and the line and category lists are filled. Every
  * change of a choice runs EnableEdits, which greys out the rival choice (country against code,
  * category against source) and hides the category and source boxes on fixed-source deduction
@@ -88,6 +90,98 @@
 const QString NewRec_MsgCountryAndCategory =
     u"All items for this line must be associated with (1) a country or an 1118 code and (2) a category or sourcing method to be passed out correctly"_s;
 
+const QString NewRec_MsgCategoryAndCountry =
+    u"This line must be associated with a category and a country or code to be passed out correctly"_s;
+const QString NewRec_MsgCategoryOfItems =
+    u"All items for this line must be associated with a category or sourcing method to be passed out correctly"_s;
+
+// Which lines the line box lists.
+enum class TNewRecLines { None, Income, Deducs };
+
+constexpr TEditTypes NewRec_Bit(TEditType type) { return TEditTypes(1u << type); }
+constexpr TEditTypes NewRec_CountryOrCode = NewRec_Bit(etCountry) | NewRec_Bit(etCode);
+constexpr TEditTypes NewRec_CategoryOrSource = NewRec_Bit(etCategory) | NewRec_Bit(etSource);
+
+// All that sets one dialog type apart from the others.
+struct TNewRecRule {
+    QString DlgType;
+    TEditTypes EditTypes = 0;
+    TNewRecLines Lines = TNewRecLines::None;
+    // The category entries are offered whole, country included.
+    bool CategoriesWithCountry = false;
+    // The codes offered in place of the full list; empty: the full list.
+    QStringList Codes;
+    // What a refused OK says, unless the line itself is missing or is a total-only one.
+    QString Message;
+
+    bool Asks(TEditType type) const { return EditTypes & NewRec_Bit(type); }
+};
+
+const TNewRecRule NewRec_Rules[] = {
+    {u"Deducs"_s, NewRec_Bit(etLine) | NewRec_CategoryOrSource, TNewRecLines::Deducs, false, {}, NewRec_MsgCategory},
+    {u"Income"_s, NewRec_Bit(etLine) | NewRec_CountryOrCode | NewRec_CategoryOrSource, TNewRecLines::Income, false, {},
+     NewRec_MsgCountryAndCategory},
+    // For oil and gas, the code list is narrowed to a blank choice and "Sec 863b".
+    {u"OilNGas"_s, NewRec_CountryOrCode | NewRec_Bit(etCategory), TNewRecLines::None, true,
+     QStringList{QString(), u"Sec 863b"_s}, NewRec_MsgCategoryAndCountry},
+    {u"OthDed"_s, NewRec_CategoryOrSource, TNewRecLines::None, false, {}, NewRec_MsgCategory},
+    {u"RcptsBySIC"_s, NewRec_CategoryOrSource, TNewRecLines::None, true, {}, NewRec_MsgCategoryOfItems},
+    {u"OthInc"_s, NewRec_CountryOrCode | NewRec_CategoryOrSource, TNewRecLines::None, false, {},
+     NewRec_MsgCountryAndCategory},
+};
+
+// The rule of a dialog type. An unknown type gets one that asks for nothing and says nothing.
+const TNewRecRule& NewRec_RuleOf(const QString& dlgType)
+{
+    static const TNewRecRule unknown{};
+    for (const TNewRecRule& rule : NewRec_Rules)
+        if (rule.DlgType == dlgType)
+            return rule;
+    return unknown;
+}
+
+// The sourcing a chosen deduction line fixes by itself, empty where the preparer chooses.
+QString NewRec_FixedSourceOf(const TFmDgK2NewRec& dialog, const TNewRecRule& rule)
+{
+    return rule.Lines == TNewRecLines::Deducs ? dialog.IsDeducSingleCategoryLine() : QString();
+}
+// Whether an income line is chosen that takes neither a country nor a code.
+bool NewRec_IsTotalsOnly(const TFmDgK2NewRec& dialog, const TNewRecRule& rule)
+{
+    return rule.Lines == TNewRecLines::Income && dialog.IsIncomeTotalOnlyLine();
+}
+
+// The choices in the boxes, in the form ReqInfo stores them. A field the type does not ask for,
+// or that is still to be chosen, is empty.
+struct TNewRecEntry {
+    QString Line;
+    QString CodeOrCountry;
+    QString CategoryOrSrc;
+    bool TotalsOnly = false;
+};
+
+TNewRecEntry NewRec_EntryOf(const TFmDgK2NewRec& dialog, const TNewRecRule& rule)
+{
+    TNewRecEntry entry;
+    entry.TotalsOnly = NewRec_IsTotalsOnly(dialog, rule);
+    if (rule.Asks(etLine))
+        entry.Line = NewRec_LineNumberOf(dialog.cmLine->currentText());
+    if (rule.Asks(etCountry)) {
+        // A country takes precedence over a code. Total-only income lines save "N/A" for both.
+        entry.CodeOrCountry = entry.TotalsOnly ? u"N/A"_s : dialog.cmCountry->Value();
+        if (entry.CodeOrCountry.isEmpty())
+            entry.CodeOrCountry = dialog.cmCode->Value();
+    }
+    // A fixed line has its fixed sourcing whatever the hidden boxes hold.
+    entry.CategoryOrSrc = NewRec_FixedSourceOf(dialog, rule);
+    if (entry.CategoryOrSrc.isEmpty() && rule.Asks(etCategory))
+        entry.CategoryOrSrc = dialog.cmCategory->currentText();
+    // A category takes precedence over a source. The owners' sourcing is saved in its stored form.
+    if (entry.CategoryOrSrc.isEmpty() && rule.Asks(etSource))
+        entry.CategoryOrSrc = NewRec_Stored(dialog.cmSrc->currentText());
+    return entry;
+}
+
 }  // namespace
 
 // Each type maps to a bit set with one bit per TEditType (bit n is 1 << n). An unknown type asks
@@ -95,20 +189,8 @@
 void TRequiredInfo::SetDlgType(const QString& value)
 {
     DlgType = value;
-    const auto bit = [](TEditType type) { return TEditTypes(1u << type); };
     // For example, "Deducs" asks for line, category and source, but no country or code.
-    if (value == u"Deducs"_s)
-        EditTypes = bit(etLine) | bit(etCategory) | bit(etSource);
-    else if (value == u"Income"_s)
-        EditTypes = bit(etLine) | bit(etCountry) | bit(etCode) | bit(etCategory) | bit(etSource);
-    else if (value == u"OilNGas"_s)
-        EditTypes = bit(etCountry) | bit(etCode) | bit(etCategory);
-    else if (value == u"OthDed"_s || value == u"RcptsBySIC"_s)
-        EditTypes = bit(etCategory) | bit(etSource);
-    else if (value == u"OthInc"_s)
-        EditTypes = bit(etCountry) | bit(etCode) | bit(etCategory) | bit(etSource);
-    else
-        EditTypes = 0;
+    EditTypes = NewRec_RuleOf(value).EditTypes;
 }
 
 // The dialog owns ReqInfo. The opener fills its type before showing and reads the answers from it
@@ -189,9 +271,10 @@
         InitializeLineCombo();
     show(lbCountry, cmCountry, info.Has(etCountry));
     show(lbCode, cmCode, info.Has(etCode));
-    // For oil and gas, the code list is narrowed to a blank choice and "Sec 863b".
-    if (info.DlgType == u"OilNGas"_s)
-        cmCode->SetItems({QString(), u"Sec 863b"_s});
+    // A type with codes of its own offers them in place of the full list.
+    const TNewRecRule& rule = NewRec_RuleOf(info.DlgType);
+    if (!rule.Codes.isEmpty())
+        cmCode->SetItems(rule.Codes);
     show(lbCategory, cmCategory, info.Has(etCategory));
     if (info.Has(etCategory))
         InitializeCategoryCombo();
@@ -207,11 +290,12 @@
     const auto add = [&items](const QString& number) {
         items << number + u"-"_s + TTransferToK2::GetLineDescription(number);
     };
-    if (ReqInfo->DlgType == u"Deducs"_s) {
+    const TNewRecLines lines = NewRec_RuleOf(ReqInfo->DlgType).Lines;
+    if (lines == TNewRecLines::Deducs) {
         for (const QString& id : TTransferK2Deducs::K2Ded_LineID)
             if (id != u"RandEExp"_s)
                 add(TTransferToK2::GetLineNumber(id));
-    } else if (ReqInfo->DlgType == u"Income"_s) {
+    } else if (lines == TNewRecLines::Income) {
         // Line 9 and the reserved lines take nothing; guaranteed payments
         // (line 5) are a partnership's alone.
         const QString left = K2::IsSCorp() ? u"$5$9$20$"_s : u"$9$20$21$"_s;
@@ -234,16 +318,15 @@
 
 void TFmDgK2NewRec::InitializeCategoryCombo()
 {
-    const QString type = ReqInfo->DlgType;
+    const TNewRecRule& rule = NewRec_RuleOf(ReqInfo->DlgType);
+    if (!rule.Asks(etCategory))
+        return;
     // Without the data module, the list is empty.
     const QStringList entries = DmSchK2 ? DmSchK2->GetAllCategoriesAndCountries(false, true) : QStringList();
-    // These two types offer the entries whole, country included.
-    if (type == u"RcptsBySIC"_s || type == u"OilNGas"_s) {
+    if (rule.CategoriesWithCountry) {
         cmCategory->SetItems(entries);
         return;
     }
-    if (type != u"Deducs"_s && type != u"Income"_s && type != u"OthDed"_s && type != u"OthInc"_s)
-        return;
     // The category without its country: the module writes a country after
     // a tab or a "(", and a category that takes one is offered once.
     QStringList categories;
@@ -275,7 +358,7 @@
 
 void TFmDgK2NewRec::EnableEdits()
 {
-    const QString type = ReqInfo->DlgType;
+    const TNewRecRule& rule = NewRec_RuleOf(ReqInfo->DlgType);
     // Country and code are read by their values, category and source by their shown text.
     const bool country = !cmCountry->Value().isEmpty();
     const bool code = !cmCode->Value().isEmpty();
@@ -286,7 +369,7 @@
         box->setEnabled(enabled);
     };
     const auto categoryAndSource = [&] {
-        const QString fixed = type == u"Deducs"_s ? IsDeducSingleCategoryLine() : QString();
+        const QString fixed = NewRec_FixedSourceOf(*this, rule);
         // On a fixed line, only the source caption stays, and it states the fixed sourcing instead
         // of offering a box.
         lbCategory->setVisible(fixed.isEmpty());
@@ -308,60 +391,35 @@
         enable(lbCountry, cmCountry, !code && !totalsOnly);
         enable(lbCode, cmCode, !country && !totalsOnly);
     };
-    if (type == u"Deducs"_s || type == u"OthDed"_s || type == u"RcptsBySIC"_s) {
+    if (rule.Asks(etCountry))
+        countryAndCode(NewRec_IsTotalsOnly(*this, rule));
+    // With no source box to rival it, the category is always open.
+    if (rule.Asks(etSource))
         categoryAndSource();
-    } else if (type == u"Income"_s) {
-        countryAndCode(IsIncomeTotalOnlyLine());
-        categoryAndSource();
-    } else if (type == u"OilNGas"_s) {
-        countryAndCode(false);
-        // Oil and gas has no source box, so the category is always open.
+    else if (rule.Asks(etCategory))
         enable(lbCategory, cmCategory, true);
-    } else if (type == u"OthInc"_s) {
-        countryAndCode(false);
-        categoryAndSource();
-    }
 }
 
 bool TFmDgK2NewRec::LineEntryComplete() const
 {
-    const QString type = ReqInfo->DlgType;
-    const bool line = !NewRec_LineNumberOf(cmLine->currentText()).isEmpty();
-    const bool countryOrCode = !cmCountry->Value().isEmpty() || !cmCode->Value().isEmpty();
-    const bool category = !cmCategory->currentText().isEmpty();
-    const bool categoryOrSource = category || !cmSrc->currentText().isEmpty();
-    // On a fixed deduction line, the line alone is enough, since its sourcing is set for it.
-    if (type == u"Deducs"_s)
-        return line && (!IsDeducSingleCategoryLine().isEmpty() || categoryOrSource);
-    if (type == u"Income"_s)
-        return line && categoryOrSource && (IsIncomeTotalOnlyLine() || countryOrCode);
-    if (type == u"OilNGas"_s)
-        return category && countryOrCode;
-    if (type == u"OthDed"_s || type == u"RcptsBySIC"_s)
-        return categoryOrSource;
-    if (type == u"OthInc"_s)
-        return categoryOrSource && countryOrCode;
-    // An unknown type is never complete.
-    return false;
+    const TNewRecRule& rule = NewRec_RuleOf(ReqInfo->DlgType);
+    const TNewRecEntry entry = NewRec_EntryOf(*this, rule);
+    // Whole when every field that SetFormResults would write has a value. An unknown type asks for
+    // nothing and is never complete.
+    return rule.EditTypes != 0 && (!rule.Asks(etLine) || !entry.Line.isEmpty())
+        && (!rule.Asks(etCountry) || !entry.CodeOrCountry.isEmpty())
+        && (!rule.Asks(etCategory) || !entry.CategoryOrSrc.isEmpty());
 }
 
 void TFmDgK2NewRec::ShowEntryRequired()
 {
-    const QString type = ReqInfo->DlgType;
-    const bool line = !NewRec_LineNumberOf(cmLine->currentText()).isEmpty();
-    QString message;
-    if (type == u"Deducs"_s)
-        message = line ? NewRec_MsgCategory : NewRec_MsgLine;
-    else if (type == u"Income"_s)
-        message = !line ? NewRec_MsgLine : IsIncomeTotalOnlyLine() ? NewRec_MsgCategory : NewRec_MsgCountryAndCategory;
-    else if (type == u"OilNGas"_s)
-        message = u"This line must be associated with a category and a country or code to be passed out correctly"_s;
-    else if (type == u"OthDed"_s)
+    const TNewRecRule& rule = NewRec_RuleOf(ReqInfo->DlgType);
+    const TNewRecEntry entry = NewRec_EntryOf(*this, rule);
+    QString message = rule.Message;
+    if (rule.Asks(etLine) && entry.Line.isEmpty())
+        message = NewRec_MsgLine;
+    else if (entry.TotalsOnly)
         message = NewRec_MsgCategory;
-    else if (type == u"OthInc"_s)
-        message = NewRec_MsgCountryAndCategory;
-    else if (type == u"RcptsBySIC"_s)
-        message = u"All items for this line must be associated with a category or sourcing method to be passed out correctly"_s;
     // An unknown type has no message, so its OK refusal passes without a word.
     if (!message.isEmpty())
         F1118::Inform(message);
@@ -370,33 +428,15 @@
 void TFmDgK2NewRec::SetFormResults()
 {
     TRequiredInfo& info = *ReqInfo;
-    const QString type = info.DlgType;
-    const QString category = cmCategory->currentText();
-    // A category takes precedence over a source, and a country over a code. The owners' sourcing
-    // is saved in its stored form.
-    const QString categoryOrSource = category.isEmpty() ? NewRec_Stored(cmSrc->currentText()) : category;
-    const QString countryOrCode = cmCountry->Value().isEmpty() ? cmCode->Value() : cmCountry->Value();
+    const TNewRecRule& rule = NewRec_RuleOf(info.DlgType);
+    const TNewRecEntry entry = NewRec_EntryOf(*this, rule);
     // Each type writes only the fields it asks for; the rest of ReqInfo is left as it was.
-    const QString line = NewRec_LineNumberOf(cmLine->currentText());
-    if (type == u"Deducs"_s) {
-        info.SetLineNum(line);
-        const QString fixed = IsDeducSingleCategoryLine();
-        // A fixed line saves its fixed sourcing whatever the hidden boxes hold.
-        info.SetCategoryOrSrc(fixed.isEmpty() ? categoryOrSource : fixed);
-    } else if (type == u"Income"_s) {
-        info.SetLineNum(line);
-        // Total-only income lines save "N/A" for country or code.
-        info.SetCodeOrCountry(IsIncomeTotalOnlyLine() ? u"N/A"_s : countryOrCode);
-        info.SetCategoryOrSrc(categoryOrSource);
-    } else if (type == u"OilNGas"_s) {
-        info.SetCategoryOrSrc(category);
-        info.SetCodeOrCountry(countryOrCode);
-    } else if (type == u"OthDed"_s || type == u"RcptsBySIC"_s) {
-        info.SetCategoryOrSrc(categoryOrSource);
-    } else if (type == u"OthInc"_s) {
-        info.SetCodeOrCountry(countryOrCode);
-        info.SetCategoryOrSrc(categoryOrSource);
-    }
+    if (rule.Asks(etLine))
+        info.SetLineNum(entry.Line);
+    if (rule.Asks(etCountry))
+        info.SetCodeOrCountry(entry.CodeOrCountry);
+    if (rule.Asks(etCategory))
+        info.SetCategoryOrSrc(entry.CategoryOrSrc);
 }
 
 void TFmDgK2NewRec::bbOKClick()
